When the caller of WorkerPool::Run has run out of jobs, it spins for a fixed number of looks before it sleeps on the helpers. The length of one look depends on the processor's pause instruction, so the same count is a long busy wait on one machine and a very short one on another. Where it is short, the caller goes to sleep while helpers are about to finish, and pays for a wake-up in work that may repeat every frame. The caller's spin should last about the same time on every processor, as the helpers' spin already does. Results and completion guarantees stay as they are.

There are two spin-then-sleep waits in WorkerPool, and they are bounded in different units. A helper in HelperLoop looks for a new wake_ value until kHelperSpin, 200 microseconds, has passed on steady_clock. The caller in Run looks at gate_ up to kCallerSpins times, which is 4000, with one Pause per look, and then calls gate_.wait. The first bound is a time. The second is only a number of iterations, and its real length is whatever 4000 pauses happen to cost.

That cost is not stable. Pause compiles to __builtin_ia32_pause on x86, and that instruction takes roughly ten cycles on some cores and well over a hundred on others. The __aarch64__ branch has its own hint, which is probably cheaper still on many cores. On a processor with neither branch, Pause does nothing and a look is just an acquire load. So kCallerSpins cannot be tuned: a value that suits one machine is wrong by an order of magnitude on another.

Some assumed figures show the effect. Say one look takes 2 nanoseconds, and the last helper needs another 50 microseconds. The present loop uses up its 4000 looks after about 8 microseconds and goes to gate_.wait, so the caller sleeps and has to be woken for the remaining 42 microseconds. With a limit of 100 microseconds, the caller is still looking when gate_ becomes kClosed and continues at once. Now say a look takes 40 nanoseconds and the helper needs 130 microseconds. The present loop spins for up to 160 microseconds and never sleeps, while the new one sleeps after about 100. That second case is a deliberate change, because a bounded busy wait is the purpose of the limit.

Choosing a different count, or one count per architecture, would not solve this, since the pause cost varies within x86 alone. Measuring the pause at startup would work, but it adds state and a calibration that can itself be disturbed by preemption. The helper loop already has the right form: a batch of 64 looks between two clock readings, so the clock is cheap relative to the looks. I take that form out into one function, SpinUntil, and use it for both waits, so that the two cannot drift apart again.

SpinUntil takes the atomic, a time limit and a predicate, and returns the last value it read. It tests the first load before it reads the clock, so a caller whose helpers have already left pays for one load and no clock call. All its loads are acquire. That matters for gate_, because the caller must see the writes of the helpers' jobs once it reads kClosed, and for wake_, because a helper must see what the caller published before it.

The sleeping part stays outside the function. After the limit, Run waits on the gate value it last read and reloads until it equals kClosed. If helpers leave between that read and the wait, the value no longer matches and the wait does not block on it. The value returned by fetch_or is no longer needed, since SpinUntil loads the gate again straight away, but its acq_rel ordering stays as it is.

For the helpers the behaviour is the same: an early return when wake_ already differs from seen, 200 microseconds of looking otherwise, then wake_.wait in a loop. For kCallerSpin I choose 100 microseconds, which lies within the range that 4000 pauses cover on common x86 cores. The limit can be overshot by at most one batch of 64 looks, barring preemption, which is a few microseconds even with a slow pause.

A test should not assert timings, because a loaded machine would make it flaky. It should pin down that Run returns only after each job has run exactly once and its writes are visible. One case should have a job that outlasts the caller's limit by a wide margin, such as several milliseconds, so that the sleeping path is taken, and another should have many short calls in a row, so that the spinning path is. The avatar deformer calls Run on the shared pool with its chunks, and that call compiles and behaves as before.

@@ -23,6 +23,9 @@
   }
 }
 
+// Tells the processor that the thread is spinning. How long that takes
+// differs widely between processors, so a spin is bounded by the clock and
+// not by a number of pauses.
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -32,9 +35,26 @@
 }
 
 // How long a helper keeps looking for the next call before it sleeps, and
-// how many times the caller looks for the helpers to leave before it does.
+// how long the caller keeps looking for the helpers to leave before it does.
 constexpr std::chrono::microseconds kHelperSpin{200};
-constexpr int kCallerSpins = 4000;
+constexpr std::chrono::microseconds kCallerSpin{100};
+
+// Looks at `value` until `done` accepts it or `limit` has passed, and
+// returns the value last read. The clock is read once in 64 looks.
+template <typename Done>
+uint32_t SpinUntil(const std::atomic<uint32_t>& value, std::chrono::microseconds limit, const Done& done) {
+  uint32_t last = value.load(std::memory_order_acquire);
+  if (done(last)) return last;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    for (int i = 0; i < 64; ++i) {
+      Pause();
+      last = value.load(std::memory_order_acquire);
+      if (done(last)) return last;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return last;
+}
 
 }  // namespace
 
@@ -106,13 +126,10 @@
   RunJobs();
   // Every job is taken; the ones helpers took are done when the last of
   // them has left.
-  uint32_t gate = gate_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
-  for (int spins = 0; gate != kClosed; ++spins) {
-    if (spins < kCallerSpins) {
-      Pause();
-    } else {
-      gate_.wait(gate, std::memory_order_acquire);
-    }
+  gate_.fetch_or(kClosed, std::memory_order_acq_rel);
+  uint32_t gate = SpinUntil(gate_, kCallerSpin, [](uint32_t value) { return value == kClosed; });
+  while (gate != kClosed) {
+    gate_.wait(gate, std::memory_order_acquire);
     gate = gate_.load(std::memory_order_acquire);
   }
   running_.clear(std::memory_order_release);
@@ -131,19 +148,10 @@
 void WorkerPool::HelperLoop() {
   uint32_t seen = 0;
   for (;;) {
-    uint32_t wake = wake_.load(std::memory_order_acquire);
-    if (wake == seen) {
-      const auto until = std::chrono::steady_clock::now() + kHelperSpin;
-      do {
-        for (int i = 0; i < 64 && wake == seen; ++i) {
-          Pause();
-          wake = wake_.load(std::memory_order_acquire);
-        }
-      } while (wake == seen && std::chrono::steady_clock::now() < until);
-      while (wake == seen) {
-        wake_.wait(seen, std::memory_order_acquire);
-        wake = wake_.load(std::memory_order_acquire);
-      }
+    uint32_t wake = SpinUntil(wake_, kHelperSpin, [seen](uint32_t value) { return value != seen; });
+    while (wake == seen) {
+      wake_.wait(seen, std::memory_order_acquire);
+      wake = wake_.load(std::memory_order_acquire);
     }
     seen = wake;
     if (stop_.load()) return;
